Installing the key source makes it forget what the user is holding. It starts from the assumption that nothing is pressed, so a Control, Alt, Shift or Super key that is already down when installation happens stays unknown until it is let go and pressed again. A hot key completed during that hold can go unrecognised.

After a successful install, the source should know which modifiers are physically down at that moment. The sink should not be called for those earlier presses. Ordinary keys held at that time need no such treatment. If the server cannot report the keyboard state, installation should still succeed as it does today.

The installation sequence calls `m_translator.releaseAll()`, loads the keymap through `reloadKeymap()` and then selects the raw events. Clearing the translator is right in itself, because whatever it remembers from an earlier installation may be stale. What is missing is the other half: nothing afterwards asks the server which keys are down now. The translator therefore starts with an empty keyboard even when the real one is not empty.

Raw events describe changes only, so this wrong starting point does not correct itself quickly. A Control key pressed before `selectRawEvents(true)` produced its press before this source was listening. The next thing the source can learn about that key is its release. Everything typed in between is interpreted as if Control were up.

This situation is easy to reach. Installation can happen at any time while the user is at the keyboard, for example when a setting is switched on with a shortcut or when the program starts from one. A person who keeps Control and Alt down and then presses the last key of the chord has done everything correctly, yet the translator has no record of the two modifiers.

The X server has the missing information. The core QueryKeymap request returns 32 bytes with one bit for each of the 256 keycodes, and xcb exposes it as `xcb_query_keymap`. The core xcb header is enough for that, so no new include or library is needed. I combine those bits with the keysyms from the mapping and pass each held modifier to `keyPress`, the same entry point that live events use.

I take Control_L on keycode 37 as an example, which is its usual place on a PC keyboard. Its bit is in byte 4, under the mask 0x20. Today nobody reads that byte, and after installation the translator regards keycode 37 as up. With the new code the first keysym of keycode 37 is 0xffe3, which lies between 0xffe1 and 0xffe4, so `isModifier` accepts it. `isDown` finds the bit set, and `keyPress(37)` runs before the first event is handled.

The letter T gives the opposite result. On a US layout it is usually keycode 28, with 0x74 as its first keysym. If T is held during installation, its bit in byte 3 is set, but 0x74 is in neither modifier range and is not 0xfe03, so the key is skipped. The translator begins with T up, exactly as it does now.

Skipping ordinary keys is deliberate. A press of T can arrive after the raw events are selected and before the keyboard state is read. In that case the bit is already set while the event is still waiting in the queue. If I took T over from the bit, the translator would probably treat the queued event as a repeat, and the hot key would be lost. A modifier is safe in the same race, because what matters for it is that it counts as held, and a repeated press leaves that true.

The order of the steps matters for the same reason. I load the keymap first, then select the raw events, and read the held keys last. If the state were read before the selection, a modifier pressed between the two requests would appear in neither the bits nor the events. With the selection first, such a press is at least in the queue. A very small window remains in which a modifier is released just before the query while an earlier key press is still queued, and I accept that, since it spans only a round trip or so.

The set of modifiers covers Shift and Control in one range, and Meta, Alt, Super and Hyper in the other, plus ISO_Level3_Shift, which is what AltGr often produces. Caps Lock and Shift Lock sit between the two ranges at 0xffe5 and 0xffe6 and are left out, because they act by toggling and holding one down is not part of a chord. Left and right keys have separate keycodes, so holding both Controls registers both.

I considered extending `reloadKeymap()` so that every mapping reload also reads the held keys. I decided against it, because a reload can run while key events are already in flight, and the server's current state may be newer than the events still waiting. Applying it there could bring modifiers into the middle of a sequence that has not been processed yet. At installation the event filter is not in place, so there is no such sequence to disturb.

Installation now needs the keymap itself as well as the translator does, and `reloadKeymap()` builds it only as a local variable. I therefore move the construction into `currentKeymap`, with the choice of keysym in `firstKeysym`, and both installation and `reloadKeymap()` use it. The rule stays the same: the first non-zero keysym decides, and a key without one gets `Keysym::NoSymbol`. This also means an Alt key with Meta_L in a later column is still classified by Alt_L, for the modifier check as for the translator.

The value that `keyPress` returns for a held modifier is discarded and not handed to the sink. The press happened before the sink was installed, and the server does not say when, so any timestamp would be invented. One consequence is that the sink may later receive a meaningful release for a modifier whose press it never saw. I expect the receiving side to cope with that, but it still has to be checked.

Failure handling stays simple. If the QueryKeymap reply is null, `pressHeldModifiers` returns without touching the translator, and installation carries on with the empty starting state it has today. If selecting the raw events fails, `install` still returns false before the keyboard state is read, so no extra request is sent in that case.

A test against a virtual X server should press Control and Alt through synthetic input, install the source, press the last key of the chord and expect the sink to receive the same result as when all the keys are pressed after installation. It should also assert that the sink is not called during `install` itself. A second case should hold an ordinary key across installation and check that its next full press is reported normally. A third should release the modifier after installation and confirm that a following key is no longer seen as part of a chord.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t xkbNewKeyboardNotify = 0;
 constexpr std::uint8_t xkbMapNotify = 1;
 
+// Keysyms of the keys that modify others while held. Caps_Lock and Shift_Lock lie between the
+// two ranges and are left out: they toggle, holding them means nothing.
+constexpr std::uint32_t firstShiftOrControl = 0xffe1;    // Shift_L
+constexpr std::uint32_t lastShiftOrControl = 0xffe4;     // Control_R
+constexpr std::uint32_t firstMetaAltSuperHyper = 0xffe7; // Meta_L
+constexpr std::uint32_t lastMetaAltSuperHyper = 0xffee;  // Hyper_R
+constexpr std::uint32_t level3Shift = 0xfe03;            // ISO_Level3_Shift, often AltGr
+
 constexpr std::uint32_t rawEventMask = XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
                                        XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                                        XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
@@ -20,6 +28,50 @@
 
 double seconds(xcb_timestamp_t serverMs) {
     return static_cast<double>(serverMs) / 1000.0;
+}
+
+bool isModifier(std::uint32_t keysym) {
+    return (keysym >= firstShiftOrControl && keysym <= lastShiftOrControl) ||
+           (keysym >= firstMetaAltSuperHyper && keysym <= lastMetaAltSuperHyper) ||
+           keysym == level3Shift;
+}
+
+// The server reports the keyboard as one bit per keycode, lowest bit first.
+bool isDown(const xcb_query_keymap_reply_t& keyboard, std::size_t keycode) {
+    return (keyboard.keys[keycode / 8] & (1U << (keycode % 8))) != 0;
+}
+
+// The first keysym a key has decides what it is; keys such as the Alt key often carry a
+// second one (Meta_L) in a later column.
+std::uint32_t firstKeysym(const X11Connection::KeyColumns& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](std::uint32_t keysym) { return keysym != 0; });
+    return first == columns.end() ? Keysym::NoSymbol : *first;
+}
+
+RawKeyTranslator::Keymap currentKeymap(X11Connection& x11) {
+    const X11Connection::KeyboardMapping mapping = x11.keyboardMapping();
+    RawKeyTranslator::Keymap keymap{};
+    for (std::size_t keycode = 0; keycode < keymap.size(); ++keycode)
+        keymap[keycode] = firstKeysym(mapping[keycode]);
+    return keymap;
+}
+
+// Tells the translator which modifiers are down already, as no event will. Other keys are left
+// alone: the press of one may still be waiting in the event queue, and the translator would
+// then drop it as a repeat.
+void pressHeldModifiers(X11Connection& x11, const RawKeyTranslator::Keymap& keymap,
+                        RawKeyTranslator& translator) {
+    const Reply<xcb_query_keymap_reply_t> keyboard(
+        xcb_query_keymap_reply(x11.get(), xcb_query_keymap(x11.get()), nullptr));
+    if (!keyboard)
+        return;
+    for (std::size_t keycode = 0; keycode < keymap.size(); ++keycode) {
+        // The result is not for the sink: the key went down before there was one, at a time
+        // the server does not tell.
+        if (isModifier(keymap[keycode]) && isDown(*keyboard, keycode))
+            static_cast<void>(translator.keyPress(static_cast<std::uint8_t>(keycode)));
+    }
 }
 
 } // namespace
@@ -55,9 +107,13 @@
     m_xkbEventBase = xkb && xkb->present ? xkb->first_event : 0;
 
     m_translator.releaseAll();
-    reloadKeymap();
+    const RawKeyTranslator::Keymap keymap = currentKeymap(*m_x11);
+    m_translator.setKeymap(keymap);
     if (!selectRawEvents(true))
         return false;
+    // Only once the events are selected: a modifier pressed between the two requests would
+    // otherwise show up in neither.
+    pressHeldModifiers(*m_x11, keymap, m_translator);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_installed = true;
     return true;
@@ -84,17 +140,9 @@
 }
 
 void XInputKeySource::reloadKeymap() {
-    const X11Connection::KeyboardMapping mapping = m_x11->keyboardMapping();
-    RawKeyTranslator::Keymap keymap{};
-    // The first keysym a key has decides what it is; keys such as the Alt key often carry a
-    // second one (Meta_L) in a later column.
-    for (std::size_t keycode = 0; keycode < keymap.size(); ++keycode) {
-        const X11Connection::KeyColumns& columns = mapping[keycode];
-        const auto first = std::find_if(columns.begin(), columns.end(),
-                                        [](std::uint32_t keysym) { return keysym != 0; });
-        keymap[keycode] = first == columns.end() ? Keysym::NoSymbol : *first;
-    }
-    m_translator.setKeymap(keymap);
+    // The held keys are not read again here: events still waiting in the queue may be older
+    // than the state the server would report.
+    m_translator.setKeymap(currentKeymap(*m_x11));
 }
 
 bool XInputKeySource::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
